In the test that non-regular files are refused, a machine where no device node can be made gets a misleading line: the reason printed may come from some later call, not from the failed attempt to make the node. The device case is then dropped entirely. The line should give the true reason, and refusing to read a device should still be checked there, without any risk to the machine's own devices.

The test tries to make a null device with `mknod` and keeps only whether that worked, in `haveDevice`. The cause of a failure stays in `errno`, which is not looked at until the loop reaches the `S_IFCHR` case and passes `std::strerror(errno)` to `std::printf`. By then other code has run, probably including the pipe and folder cases with their calls to `ReadWholeFile` and `WriteWholeFile`. Any of those calls may set `errno`, so the printed reason is not reliably the one `mknod` gave.

Take an ordinary user, for whom `mknod` typically fails with `EPERM`. If a later library call leaves `ENOENT` behind, the present line says "No such file or directory", which sends the reader looking for a missing folder. With the value stored in `deviceError` in the same statement as the `mknod` call, the line says "Operation not permitted" whatever happens in between. When `mknod` succeeds, `deviceError` is 0 and `haveDevice` is true, as it is now. Setting `errno` to 0 before the loop or reading it just before the print would not help, because the value is already lost by then.

The same branch has a second weakness: it goes straight to `continue`, so without the right to make device nodes nothing checks that a device is refused. Linux already provides `/dev/null`, which is the device that `makedev(1, 3)` describes, so it can stand in. For it the expected message is `cannot read "/dev/null": not a regular file but a device`, which has the same form as for a node made in the temporary folder. I take it as given that `/dev/null` is a real character device wherever this test runs.

I use the stand-in for reading only. `WriteWholeFile` replaces its target with a new file, so if a regression let a device through, a test run with enough rights could swap the machine's `/dev/null` for a regular file. A refused `mknod` does not rule that out, since a container may deny node creation to a user who can still change `/dev`. The write check therefore stays with the node in the temporary folder, and the printed line says that the write to a device is left out.

Both paths now need the same pair of read expectations, so I put them in a small lambda, `expectReadRefused`, rather than keep two copies of the message text. `SCOPED_TRACE(c.kind)` is still active when it is called, so a failure names the kind of file involved. The lambda has its own `error` and `bytes`, which leaves the loop body needing only an `error` for the write check. The pipe, the folder and a device node that could be made go through the same read and write checks as before, with the same expected messages.

@@ -166,7 +166,14 @@
     const std::string subfolder = folder.filePath("folder").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
-    const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    // The reason is kept at once: the calls made before it is printed may set errno too.
+    const int deviceError = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
+    const bool haveDevice = deviceError == 0;
+    const auto expectReadRefused = [](const std::string& path, const std::string& kind) {
+        std::string error, bytes;
+        EXPECT_FALSE(hostkit::ReadWholeFile(path, 100, &bytes, &error));
+        EXPECT_EQ(error, "cannot read \"" + path + "\": not a regular file but " + kind);
+    };
     const struct {
         std::string path;
         std::string kind;
@@ -179,14 +186,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         if (c.type == S_IFCHR && !haveDevice) {
-            std::printf("no device node can be made here (%s): that case is left out\n",
-                        std::strerror(errno));
+            // The system's own null device stands in, for reading only: a write let through by
+            // mistake could replace it for the whole machine.
+            const std::string systemNull = "/dev/null";
+            std::printf("no device node can be made here (%s): %s is read instead, and the "
+                        "write to a device is left out\n",
+                        std::strerror(deviceError), systemNull.c_str());
+            expectReadRefused(systemNull, c.kind);
             continue;
         }
-        std::string error, bytes;
         // A named pipe is refused at once, not read from (which would wait for a writer).
-        EXPECT_FALSE(hostkit::ReadWholeFile(c.path, 100, &bytes, &error));
-        EXPECT_EQ(error, "cannot read \"" + c.path + "\": not a regular file but " + c.kind);
+        expectReadRefused(c.path, c.kind);
+        std::string error;
         EXPECT_FALSE(hostkit::WriteWholeFile(c.path, "bytes", &error));
         EXPECT_EQ(error, "cannot write \"" + c.path + "\": not a regular file but " + c.kind);
         struct stat after;
